When an image transfer only scales or moves its source, dv is 0 and every pixel of a destination row comes from the same source row. The one-pass nearest samplers in 32 bits still work that source row out again for each pixel, clamp and row table read included. Rows with dv of 0 should find their source row once and step only across its columns, for the copy, over and faded forms alike. The bytes written and the position left in the state must stay exactly as they are, and a call with a count of 0 must still read no source row.

SampleInto32 is written for the general transform, where u and v both change from pixel to pixel. Each pass of its loop clamps v >> 16 to the source height, reads rows[iv] and then loads the pixel at column iu. That is right for a rotation or a shear. For a transfer that only scales or moves, dv is 0, so iv has the same value in every pass and the same table entry is read count times.

The compiler probably cannot remove that work by itself. It does not know that dv is 0, and compose writes through a std::uint8_t pointer, which may alias the entries of the row table, so rows[iv] has to be read again after each store. The knowledge that the row is fixed has to come from the code. I therefore test dv once per call and send such rows to SampleLevelInto32, a loop that resolves the row pointer before it starts and steps only u.

Two other routes suggest themselves. TransferRowState has a sourcePitch, from which the row address could be computed without the table, but it is 0 where only the table tells, and the address would still be worked out for each pixel. Separate routines for level rows would have to be declared in the header and chosen by the preparation of the transfer, all to save one comparison per row. With the test inside SampleInto32, the copy, over and faded samplers all gain the new path through the call they already make, and their signatures do not change.

Take a source four rows high, with u = 0, v = 0x18000, du = 0x8000, dv = 0 and a count of 4. The present loop computes iv = 1 four times, reads rows[1] four times and samples columns 0, 0, 1 and 1, provided the source is at least two pixels wide. The new loop reads sourceRows[1] once and samples the same four columns. In both cases u advances to 0x20000 and v remains 0x18000, so the level loop has no need to store v.

The edges need the same care as before. With v = -0x8000 the shift gives -1 and the clamp gives row 0. With v = 0x50000 the shift gives 5 and the clamp gives row 3 of those four. The level loop uses the same clamp for the row, and it keeps the clamp on each column because u can still leave the source on either side. It also steps u as an unsigned value: from 0x7FFF8000 a step of 0x8000 must wrap to a negative position, which clamps to column 0, without signed overflow.

A count of 0 is the one trap in moving the lookup out of the loop. At present the loop body does not run, so the row table is not touched, even for a source that has no rows. If the level loop looked up its row in that case, it would read an entry that nobody needs and that may not exist. The condition therefore also requires count > 0, and an empty row stays on the general path. Both loops read a pixel in the same way, so LoadPixel moves above them and serves both; its body stays the same.

A test should compare each of the three samplers with SampleNearest32 followed by the store of the same name, checking the destination bytes as well as u and v afterwards. It should cover dv = 0 with v inside, above and below the source, a du that is positive, negative and zero, a u that wraps, and a nonzero dv to hold the general path in place. A call with a count of 0 and a null row table would pin down the guard. I have no timings, so I claim only that the repeated lookup goes away, not a particular gain in speed.

@@ -1,7 +1,8 @@
 // Nearest sampling of a 32-bit source composed straight into a 32-bit destination row: the
 // common transformed transfer without a colour stage or depth mask, in one pass instead of a
 // fetch into the row buffer and a store out of it. Each gives the bytes of SampleNearest32
-// followed by the store of the same name.
+// followed by the store of the same name. Where v does not change along the row (dv = 0, a
+// transfer that only scales or moves), the source row is looked up once for the whole row.
 #include <algorithm>
 #include <cstring>
 
@@ -10,9 +11,33 @@
 
 namespace {
 
+std::uint32_t LoadPixel(const std::uint8_t* p) {
+    std::uint32_t pixel;
+    std::memcpy(&pixel, p, 4);
+    return pixel;
+}
+
+// SampleInto32 for dv = 0 and a count of at least 1: one source row serves every pixel, and v
+// stays where it is.
+template <typename Compose>
+void SampleLevelInto32(TransferRowState& s, std::uint8_t* d, std::int32_t count, Compose compose) {
+    const std::int32_t lastColumn = s.sourceWidth - 1, lastRow = s.sourceHeight - 1;
+    const std::uint32_t fill = s.alphaFill;
+    const std::uint8_t* const row = s.sourceRows[std::clamp(s.v >> 16, 0, lastRow)];
+    auto u = static_cast<std::uint32_t>(s.u);
+    const auto du = static_cast<std::uint32_t>(s.du);
+    for (std::int32_t x = 0; x < count; ++x) {
+        const std::int32_t iu = std::clamp(static_cast<std::int32_t>(u) >> 16, 0, lastColumn);
+        compose(d + 4 * x, LoadPixel(row + static_cast<std::ptrdiff_t>(iu) * 4) | fill);
+        u += du;
+    }
+    s.u = static_cast<std::int32_t>(u);
+}
+
 // Calls compose(destination pixel, sampled pixel) along the row; positions wrap in 32 bits.
 template <typename Compose>
 void SampleInto32(TransferRowState& s, std::uint8_t* d, std::int32_t count, Compose compose) {
+    if (s.dv == 0 && count > 0) return SampleLevelInto32(s, d, count, compose);
     const std::int32_t lastColumn = s.sourceWidth - 1, lastRow = s.sourceHeight - 1;
     const std::uint32_t fill = s.alphaFill;
     std::uint8_t* const* rows = s.sourceRows;
@@ -21,20 +46,12 @@
     for (std::int32_t x = 0; x < count; ++x) {
         const std::int32_t iu = std::clamp(static_cast<std::int32_t>(u) >> 16, 0, lastColumn);
         const std::int32_t iv = std::clamp(static_cast<std::int32_t>(v) >> 16, 0, lastRow);
-        std::uint32_t pixel;
-        std::memcpy(&pixel, rows[iv] + static_cast<std::ptrdiff_t>(iu) * 4, 4);
-        compose(d + 4 * x, pixel | fill);
+        compose(d + 4 * x, LoadPixel(rows[iv] + static_cast<std::ptrdiff_t>(iu) * 4) | fill);
         u += du;
         v += dv;
     }
     s.u = static_cast<std::int32_t>(u);
     s.v = static_cast<std::int32_t>(v);
-}
-
-std::uint32_t LoadPixel(const std::uint8_t* p) {
-    std::uint32_t pixel;
-    std::memcpy(&pixel, p, 4);
-    return pixel;
 }
 
 }  // namespace
